The screen-fit tests pin a window on a second screen with a single case, moved right onto a screen beside the first. Screens to the left or above, the far edges of such a screen and a panel at the left have no check, nor does a window that is too wide but not too tall. Natural sizes lack direct checks, as do windows without a scroller, maximised, full-screen or minimised windows, and windows held within the screen. Please cover these cases, and check the rounding of frames and areas as a rule as well as by example, so that a regression shows here before a control ends up off the screen.

The weakest place is the end of the `FitInside` test. Its only check for a second screen fits `{100, 100, 400, 300}` into `{1280, 0, 1920, 1080}` and expects `QRect(1280, 100, 400, 300)`. That exercises one bound only, the left edge of an area whose x is positive. An implementation that treats zero as a lower limit, or that forgets to add the area's origin when it computes the right or bottom limit, would still pass this check.

I replace that single check with a small table that carries the area in each row. The old input stays as the first row, so nothing is lost. On the same right-hand screen, `{3000, 900, 400, 300}` has to become `{2800, 780, 400, 300}`, because 1280 + 1920 - 400 is 2800 and 1080 - 300 is 780. A third row is larger than that screen and must take exactly its area.

Negative coordinates need their own rows. For a screen at `(-1920, 0, 1920, 1080)`, the window `{-100, 100, 400, 300}` reaches past x = 0, so the shortest move puts it at x = -400. For a screen above the first, `{200, -100, 400, 300}` goes to y = -300. The last row places a window 1300 wide beside a panel 64 wide, and only its width shrinks, to 1216. Each row also checks that fitting the result again changes nothing, since a window already inside must stay put.

`ClientInside` depends on the same geometry plus a frame, so it gets a test with an area at `(1280, 40)`. With a frame of 1, 14, 1 and 3 pixels, a client at the area's corner belongs at `{1281, 54}`. A 400x300 client past the right and bottom has an outer size of 402x317, so its frame may start no further than `(1902, 451)` and its client at `(1903, 465)`. I also include a client of 1022x711, which fills the 1024x728 area exactly with its frame. I leave out a client too large in one dimension only, because the header's comment does not say clearly what happens to the other coordinate.

For `ScaledFrame`, the loop already compares the complete margins with the expected ones, then states the rule behind them for the top side alone: the scaled side times the scale is at least the native side. I state that rule for all four sides and add the upper bound, so that a side is never a whole pixel larger than it needs to be. At scale 1.75 a title bar of 20 gives 12, since 11 * 1.75 is 19.25 and falls short, while 12 * 1.75 is 21. The top check survives inside the new loop.

`InsideWholePixels` has a table of known screens. I add 1280x720 and 1024x768 at scale 1.5, where one dimension is cut and the other is not. A 1024-pixel width is given as 683, which stands for 1024.5 device pixels, so 682 is the answer.

Examples alone do not say why 682 is right, so I also sweep device widths from 1000 to 1099 at scales 1.25, 1.5 and 1.75. For each width the test rounds as Qt does and requires that the kept width, times the scale, does not exceed the device width and that at most one pixel is given up. I keep scale 2.0 out of the sweep on purpose: an odd device width there lies exactly halfway between two pixels, and the area alone cannot tell which width it came from. The existing row of 640x400 at scale 2.0 expects no cut in that situation.

The `ScrolledSize` table gains four rows: contents exactly as large as the room, contents that could shrink but do not need to, contents that shrink both ways, and a bar that leaves one pixel free. In that last row, 623 plus the bar of 16 is 639 within a room of 640. This tells adding the bar apart from simply taking the full room.

The rule for `ScrolledSize` is the same across and down, yet each row tests one direction. Instead of writing mirrored rows by hand, I call the function again with each size transposed and expect the transposed result. For example, 606x700 in a room of 640x350 gives 622x350, so 700x606 in 350x640 must give 350x622. This doubles the coverage without a second table that could drift.

The window test with the simulated frame has rows for contents that are too tall and for contents too large both ways, but none that are only too wide. I add a fixed and a sizable window twice as wide as the screen, and a sizable one that fits. The loop checks that a scroll bar is visible, which does not prove that the last row or column can be reached. I therefore also require the scroll bar's maximum plus the viewport to cover the contents in both directions, which is what matters to someone looking for a button.

`NaturalSize` deserves its own check, since the window test only uses it to choose a starting size. Contents of 300x200 must come back unchanged in a room of 400x300. In a room 150 high, the height is 150 and the width exceeds 300 to leave space for the bar, but stays within 400. I avoid a fixed bar width here because it depends on the style.

Then there are windows that cannot scroll. The header says that a window without a scroller is sized down when too large and keeps its size where it fits, so I run one at half the screen's size and one at twice it through `FitToScreen` with the same frame of 2 by 25. The half-size window must keep its exact size, which catches a fit that resizes needlessly.

Maximised, full-screen and minimised windows are the window manager's according to the header. The new test sets each state, checks `IsSizedByWindowManager`, calls `FitToScreen` with the 2 by 25 frame and expects the geometry to be unchanged. The maximised and full-screen states are the telling ones, because a window that fills the screen would otherwise be shrunk to make space for that frame. Returning to the normal state must make `IsSizedByWindowManager` false again.

`HoldWithinScreen` promises two things that I can test headless: the window is no larger than the area before it is shown, and it comes back when it outgrows the area later. I check the size straight after the call, show the window, then resize it to one and a half times the screen and wait for `frameGeometry` to lie inside the area, as the file dialog test probably does. All the new window tests stand before that dialog test, because `KeepEveryWindowOnScreen` applies to every window without a `KeepOnScreen` of its own once it is called and could hide a failure of the narrower functions.

@@ -33,9 +33,31 @@
         EXPECT_EQ(platform::FitInside(c.outer, area), c.fitted) << c.what;
         EXPECT_TRUE(area.contains(platform::FitInside(c.outer, area))) << c.what;
     }
-    // An area on a second screen, right of the first.
-    EXPECT_EQ(platform::FitInside({100, 100, 400, 300}, {1280, 0, 1920, 1080}),
-              QRect(1280, 100, 400, 300));
+    // Areas that do not begin at the origin: a second screen right of the
+    // first, left of it or above it, and a panel at the left.
+    const QRect right(1280, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1024, 1280, 1024);
+    const QRect beside_panel(64, 0, 1216, 800);
+    struct Elsewhere {
+        const char* what;
+        QRect area;
+        QRect outer;
+        QRect fitted;
+    } const elsewhere[] = {
+        {"right, from the first", right, {100, 100, 400, 300}, {1280, 100, 400, 300}},
+        {"right, past its far corner", right, {3000, 900, 400, 300}, {2800, 780, 400, 300}},
+        {"right, larger than it", right, {1300, 10, 2000, 1200}, right},
+        {"left, inside already", left, {-1500, 200, 400, 300}, {-1500, 200, 400, 300}},
+        {"left, reaching into the first", left, {-100, 100, 400, 300}, {-400, 100, 400, 300}},
+        {"left, past its near corner", left, {-2000, -40, 400, 300}, {-1920, 0, 400, 300}},
+        {"above, reaching into the first", above, {200, -100, 400, 300}, {200, -300, 400, 300}},
+        {"too wide beside a panel", beside_panel, {0, 100, 1300, 300}, {64, 100, 1216, 300}},
+    };
+    for (const Elsewhere& c : elsewhere) {
+        EXPECT_EQ(platform::FitInside(c.outer, c.area), c.fitted) << c.what;
+        EXPECT_EQ(platform::FitInside(c.fitted, c.area), c.fitted) << c.what << ", again";
+    }
 }
 
 // A frame announced in device pixels, in the window's pixels at a display
@@ -53,12 +75,22 @@
         {1.5, openbox, {1, 14, 1, 3}},
         {2.0, openbox, {1, 10, 1, 2}},
         {2.0, {1, 21, 1, 5}, {1, 11, 1, 3}},  // an odd title bar at scale 2
+        {1.75, openbox, {1, 12, 1, 3}},
+        {3.0, openbox, {1, 7, 1, 2}},
+        {1.5, {6, 24, 5, 7}, {4, 16, 4, 5}},
         {1.5, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const QMargins scaled = platform::ScaledFrame(c.native, c.scale);
         EXPECT_EQ(scaled, c.scaled) << c.scale << " " << c.native.top();
-        EXPECT_GE(scaled.top() * c.scale, c.native.top()) << c.scale;
+        // Each side covers the frame, and by less than a whole pixel too much.
+        const int native[] = {c.native.left(), c.native.top(), c.native.right(),
+                              c.native.bottom()};
+        const int sides[] = {scaled.left(), scaled.top(), scaled.right(), scaled.bottom()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(sides[i] * c.scale, native[i]) << c.scale << " side " << i;
+            EXPECT_LT((sides[i] - 1) * c.scale, native[i]) << c.scale << " side " << i;
+        }
     }
 }
 
@@ -72,12 +104,24 @@
     } const cases[] = {
         {{0, 0, 911, 512}, 1.5, {0, 0, 910, 512}},  // 1366x768
         {{0, 0, 853, 533}, 1.5, {0, 0, 852, 532}},  // 1280x800
+        {{0, 0, 853, 480}, 1.5, {0, 0, 852, 480}},  // 1280x720
+        {{0, 0, 683, 512}, 1.5, {0, 0, 682, 512}},  // 1024x768
         {{0, 0, 1024, 640}, 1.25, {0, 0, 1024, 640}}, {{0, 0, 640, 400}, 2.0, {0, 0, 640, 400}},
         {{0, 0, 1280, 800}, 1.0, {0, 0, 1280, 800}},
     };
     for (const Case& c : cases) {
         const QRect inside = platform::InsideWholePixels(c.area, c.scale);
         EXPECT_EQ(inside, c.inside) << c.area.width() << " at " << c.scale;
+    }
+    // Over a run of screen widths: the area ends inside the screen and gives
+    // up one pixel at most.
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        for (int device = 1000; device < 1100; ++device) {
+            const int given = qRound(device / scale);
+            const int kept = platform::InsideWholePixels(QRect(0, 0, given, given), scale).width();
+            EXPECT_LE(kept * scale, device) << given << " at " << scale;
+            EXPECT_GE(kept, given - 1) << given << " at " << scale;
+        }
     }
 }
 
@@ -107,6 +151,27 @@
     }
 }
 
+// On a second screen with a panel across its top, the frame goes to the
+// edges of that area, not to those of the first screen.
+TEST(ScreenFit, AFramedWindowIsMovedInsideAnAreaAwayFromTheOrigin) {
+    const QRect area(1280, 40, 1024, 728);
+    const QMargins frame(1, 14, 1, 3);
+    struct Case {
+        const char* what;
+        QRect client;
+        QPoint at;
+    } const cases[] = {
+        {"title bar under the panel", {1280, 40, 400, 300}, {1281, 54}},
+        {"inside already", {1400, 200, 400, 300}, {1400, 200}},
+        {"on the first screen", {100, 200, 400, 300}, {1281, 200}},
+        {"past the right and bottom", {2200, 700, 400, 300}, {1903, 465}},
+        {"fills the area with its frame", {1300, 60, 1022, 711}, {1281, 54}},
+        {"larger than the area", {1300, 50, 1100, 800}, {1281, 54}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ClientInside(c.client, frame, area), c.at) << c.what;
+}
+
 TEST(ScreenFit, ScrolledSizeAddsTheScrollBarThatAnOverflowBrings) {
     const int bar = 16;
     struct Case {
@@ -122,13 +187,23 @@
         {"too wide, room for the bar", {800, 300}, {800, 300}, {640, 350}, {640, 316}},
         {"too wide, the bar makes it too tall", {800, 340}, {800, 340}, {640, 350}, {640, 350}},
         {"both", {1212, 1440}, {1212, 1440}, {640, 380}, {640, 380}},
+        {"exactly the room", {640, 350}, {640, 350}, {640, 350}, {640, 350}},
+        {"too tall, the bar leaves one pixel", {623, 700}, {623, 700}, {640, 350}, {639, 350}},
+        {"fits, though it may shrink", {300, 200}, {100, 50}, {640, 350}, {300, 200}},
+        {"both, shrinks to fit", {800, 700}, {100, 100}, {640, 350}, {640, 350}},
         // Contents that may shrink take the room without a scroll bar.
         {"too tall, shrinks to fit", {606, 700}, {606, 300}, {640, 350}, {606, 350}},
         {"too tall even shrunk", {606, 700}, {606, 400}, {640, 350}, {622, 350}},
         {"too wide, shrinks to room for the bar", {800, 340}, {800, 200}, {640, 350}, {640, 350}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::ScrolledSize(c.contents, c.minimum, c.room, bar), c.scrolled) << c.what;
+        // The same rule holds with width and height exchanged.
+        EXPECT_EQ(platform::ScrolledSize(c.contents.transposed(), c.minimum.transposed(),
+                                         c.room.transposed(), bar),
+                  c.scrolled.transposed())
+            << c.what << ", transposed";
+    }
 }
 
 // A window of `contents` in a scroller, shown at the top-left of the screen.
@@ -166,6 +241,9 @@
         {"fixed, as high as the screen", {area.width() / 2, area.height()}, true, true},
         {"sizable, as high as the screen", {area.width() / 2, area.height()}, false, true},
         {"sizable, larger than the screen", area.size() * 2, false, true},
+        {"fixed, wider than the screen", {area.width() * 2, area.height() / 2}, true, true},
+        {"sizable, wider than the screen", {area.width() * 2, area.height() / 2}, false, true},
+        {"sizable, fits", area.size() / 2, false, false},
     };
     for (const Case& c : cases) {
         ScrolledWindow shown(c.contents, c.fixed);
@@ -183,8 +261,50 @@
                       shown.scroller->horizontalScrollBar()->isVisible(),
                   c.scrolls)
             << c.what;
+        // The far edges of the contents are within the scroll bars' reach.
+        const QSize view = shown.scroller->viewport()->size();
+        EXPECT_GE(shown.scroller->horizontalScrollBar()->maximum() + view.width(),
+                  c.contents.width())
+            << c.what;
+        EXPECT_GE(shown.scroller->verticalScrollBar()->maximum() + view.height(),
+                  c.contents.height())
+            << c.what;
         if (!c.scrolls) {
             EXPECT_EQ(window.size(), c.contents) << c.what;
+        }
+    }
+}
+
+TEST(ScreenFit, NaturalSizeShowsTheContentsWholeWhereTheRoomAllows) {
+    const QSize contents(300, 200);
+    ScrolledWindow shown(contents, false);
+    const auto natural = [&shown](const QSize& room) {
+        return platform::NaturalSize(&shown.window, shown.scroller, room);
+    };
+    EXPECT_EQ(natural({400, 300}), contents);
+    EXPECT_EQ(natural({250, 150}), QSize(250, 150));
+    // The scroll bar that the overflow brings lies beside the contents.
+    const QSize low = natural({400, 150});
+    EXPECT_EQ(low.height(), 150);
+    EXPECT_GT(low.width(), contents.width());
+    EXPECT_LE(low.width(), 400);
+}
+
+TEST(ScreenFit, AWindowWithoutAScrollerIsSizedDownOnlyWhereItIsTooLarge) {
+    const QRect area = platform::AvailableArea(nullptr);
+    ASSERT_FALSE(area.isEmpty());
+    const QSize frame(2, 25);
+    for (const bool fits : {true, false}) {
+        const QSize size = fits ? area.size() / 2 : area.size() * 2;
+        QWidget window;
+        window.resize(size);
+        window.move(area.topLeft());
+        window.show();
+        platform::FitToScreen(&window, nullptr, frame);
+        widget_test::RunEventsFor(20);
+        EXPECT_TRUE(area.contains(QRect(window.pos(), window.size() + frame))) << fits;
+        if (fits) {
+            EXPECT_EQ(window.size(), size);
         }
     }
 }
@@ -202,6 +322,42 @@
     window.hide();
     window.show();
     EXPECT_TRUE(widget_test::RunEventsUntil([&fits] { return fits == 2; }, 2000));
+}
+
+TEST(ScreenFit, AWindowSizedByTheWindowManagerIsLeftAlone) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    widget_test::RunEventsFor(20);
+    EXPECT_FALSE(platform::IsSizedByWindowManager(&window));
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        window.setWindowState(state);
+        widget_test::RunEventsFor(20);
+        EXPECT_TRUE(platform::IsSizedByWindowManager(&window)) << int(state);
+        const QRect before = window.geometry();
+        platform::FitToScreen(&window, nullptr, QSize(2, 25));
+        widget_test::RunEventsFor(20);
+        EXPECT_EQ(window.geometry(), before) << int(state);
+    }
+    window.setWindowState(Qt::WindowNoState);
+    widget_test::RunEventsFor(20);
+    EXPECT_FALSE(platform::IsSizedByWindowManager(&window));
+}
+
+TEST(ScreenFit, AHeldWindowIsBroughtBackWhenItOutgrowsTheScreen) {
+    const QRect area = platform::AvailableArea(nullptr);
+    QWidget window;
+    window.resize(area.size() * 2);
+    platform::HoldWithinScreen(&window);
+    EXPECT_EQ(window.size().boundedTo(area.size()), window.size()) << "too large before shown";
+    window.show();
+    const auto inside = [&] { return area.contains(window.frameGeometry()); };
+    EXPECT_TRUE(widget_test::RunEventsUntil(inside, 2000));
+    widget_test::RunEventsFor(20);
+    window.resize(area.size() * 3 / 2);
+    EXPECT_TRUE(widget_test::RunEventsUntil(inside, 2000))
+        << window.width() << "x" << window.height();
 }
 
 // A dialog of Qt's own, here the file dialog, that opens larger than the
